`lyractl record` can only put its samples into a file on disk. With `-` as FILE it creates a file called `-`, and its closing "recorded ..." line goes to standard output, where it would mix with any samples sent there. Let `-` mean standard output, so a recording can be piped straight into another program as plain text, each chunk arriving as it is read. Standard output must then carry nothing from `record` but samples: the closing line goes to standard error, without a progress line. Messages should name standard output. Other FILE values behave as today; `./-` still names such a file.

At present `run_record` has one kind of destination. It hands `file` to `pulsecap::FileSink::create`, keeps the result as a `std::unique_ptr<pulsecap::FileSink>`, and passes `*sink` to the `TraceWriter`. If FILE is `-`, `create` receives the path `-` like any other path, so the samples end up in a file of that name in the current directory. A recorder without a window is most useful in a pipeline, and this is the one thing it does not offer.

Passing `/dev/stdout` as FILE is not a good way around this. The device file can probably be opened, but a complete recording ends with `std::printf("recorded %u samples ...")`, which writes to standard output too. The program reading the pipe would then find a sentence of English among the sample lines. So the need is not just another place to write to: the closing line also has to move when standard output carries the data.

The structure already helps. `TraceWriter` takes a `TraceSink&`, and `TraceSink` is an interface with `write`, `close` and `last_error`. A second sink over `stdout` therefore fits without touching the writer or `run_recording`. I keep it in the anonymous namespace here, because only this command needs it and no header has to change.

The alternative is to teach `FileSink::create` about `-`. I decide against that because `FileSink` belongs to the recorder's core, which the recorder window uses as well, and there `-` should probably stay an ordinary file name. The meaning of `-` is a command-line convention, so it belongs to the command-line tool.

The new `StandardOutputSink` writes each block with `std::fwrite` and then calls `std::fflush`. The writer hands over one block per chunk, and a chunk is at most 720 samples, so the cost is one flush per chunk. In return the reader gets each chunk as soon as it has been read. A refused write also surfaces at the chunk it concerns instead of at some later one, and that keeps the count in the error message meaningful. `close` only flushes, since the stream belongs to the process and not to the sink.

For errors the sink stores "standard output: " followed by `std::strerror(errno)`, and it keeps the first reason. The writer is closed on every outcome, so after a failed write the flush in `close` may fail a second time, and that must not replace the message that explains the trouble. This needs `<cerrno>` and `<cstring>`.

Several places in `run_record` have to know which destination is in use: opening the sink, showing progress, three messages and the stream of the closing line. I do not want `file == "-"` repeated in each of them, so a small `Destination` class makes the comparison once and answers those questions. Its `open` returns a `std::unique_ptr<pulsecap::TraceSink>`; the base class has a virtual destructor, so a `FileSink` can be owned through that type. For every other path `open` calls `FileSink::create` with the same arguments as now, so the reason for a file that cannot be created still arrives in `why`.

The format needs no new rule. `trace_format_for_path` chooses WAVE only when the path ends in ".wav", and `-` does not, so standard output gets text, seven bytes per sample. Text is also the better choice for a pipe: the WAVE header states the sizes of the whole recording in advance, and a recording that breaks off would leave a reader waiting for data the header promised. The text format has no header, so such a stream simply ends early.

The progress line needs a decision. It goes to standard error and is drawn whenever that is a terminal. When the samples are piped, the program behind the pipe often prints to the same terminal, and without a pipe the samples themselves land there. In both cases text redrawn with `\r` would run into other output. I can only ask whether standard error is a terminal, and that does not settle where the reader's output goes, so with `-` the line is left out altogether. The comment on `ProgressLine` explains `shown_` solely by the terminal check, so it has to gain the second reason.

Take 0.25 s at 4000000 samples/s on an analyser whose memory is large enough, which makes `n` 1000000. With FILE `-`, the present code creates a file named `-` and prints "recorded 1000000 samples at 4000000 samples/s (0.25 s) into - (text)" on standard output. With the new code no file is created, standard output receives 1000000 lines or 7000000 bytes, and standard error gets "recorded 1000000 samples at 4000000 samples/s (0.25 s) into standard output (text)". With `shot.wav` the closing line still goes to standard output and still ends in "into shot.wav (WAVE)".

The failure messages need care as well, because "the file holds" is wrong for a pipe. Suppose standard output is redirected to a full disk and the fourth chunk is refused, after 2160 samples have been written. The message becomes "lyractl: record: standard output: No space left on device (it got 2160 of 1000000 samples)" and the status stays 74. If a memory read fails at the same point, the first message says "standard output got 2160 of 1000000 samples", and the status of the failed command is returned as before. The count covers whole chunks, so a few bytes of the refused one may have gone through too.

A reader that quits early is a separate case. Under the usual signal settings the process is probably ended by SIGPIPE at the next flush, which is what people expect of a command in a pipeline. If SIGPIPE is ignored, the flush fails instead and the `write_failed` branch reports it with status 74. I leave the signal settings alone, because they belong to the whole program.

Two things in `main.cpp` still have to be checked. It passes its remaining arguments on to `run_record`, and I assume that a lone `-` gets that far and is not rejected as an unknown option. It should also print nothing of its own on standard output around a recording, since that would spoil the stream just as the closing line does today. Anyone who really wants a file called `-` can write `./-`, because only the exact string is special.

A test should run a short recording with `-` and capture the two streams separately. It should check that standard output is exactly seven bytes times the sample count, that the "recorded" line appears on standard error, and that no file named `-` exists afterwards. A second case should record to an ordinary path and pin the closing line on standard output with its present wording. A third should make standard output refuse data and expect status 74 with the reason and the count in the message.

@@ -2,8 +2,10 @@
 #include "tools/lyractl/record.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "lyralink/link/bytes.h"
@@ -25,8 +27,9 @@
 };
 
 // Observer handed to run_recording that rewrites one standard-error line in place with \r; when
-// shown_ is false (standard error is not a terminal) it prints nothing, so redirected output
-// carries no progress text.
+// shown_ is false (standard error is not a terminal, or the samples go to standard output) it
+// prints nothing, so neither redirected output nor the output of a program reading the samples is
+// mixed with progress text.
 class ProgressLine final : public pulsecap::RecordingObserver {
  public:
   ProgressLine(uint32_t samples, bool shown) : samples_(samples), shown_(shown) {}
@@ -49,6 +52,54 @@
   // Starts at 1000 so the first reported percentage prints, and so finish can tell that no line
   // was drawn.
   unsigned last_ = 1000;
+};
+
+// Sink for the FILE "-": the samples go to standard output, for a program that reads them from a
+// pipe. The stream belongs to the process, so closing the sink only flushes it.
+class StandardOutputSink final : public pulsecap::TraceSink {
+ public:
+  // Flushes after each block, so the reader gets a chunk as soon as the analyser has delivered it,
+  // and a refused write is noticed at the chunk it concerns.
+  bool write(const uint8_t* data, size_t n) override {
+    if (std::fwrite(data, 1, n, stdout) != n || std::fflush(stdout) != 0) return failed();
+    return true;
+  }
+  bool close() override {
+    if (std::fflush(stdout) != 0) return failed();
+    return true;
+  }
+  std::string last_error() const override { return error_; }
+
+ private:
+  // Keeps the first reason: a later failure is only its consequence.
+  bool failed() {
+    if (error_.empty()) error_ = std::string("standard output: ") + std::strerror(errno);
+    return false;
+  }
+
+  std::string error_;
+};
+
+// Where a recording goes: standard output when FILE is exactly "-", else the trace file of that
+// name ("./-" names a file called "-").
+class Destination {
+ public:
+  explicit Destination(const std::string& file) : file_(file), standard_output_(file == "-") {}
+
+  bool standard_output() const { return standard_output_; }
+  // The destination as the messages name it.
+  std::string name() const { return standard_output_ ? "standard output" : file_; }
+  // The stream for the closing line: standard error when standard output carries the samples.
+  std::FILE* summary_stream() const { return standard_output_ ? stderr : stdout; }
+  // Null when the file cannot be created; *why says why. Standard output is already open.
+  std::unique_ptr<pulsecap::TraceSink> open(std::string* why) const {
+    if (standard_output_) return std::make_unique<StandardOutputSink>();
+    return pulsecap::FileSink::create(file_, why);
+  }
+
+ private:
+  std::string file_;
+  bool standard_output_;
 };
 
 // Names the failed command and its status text, and hands the status back to become the exit
@@ -100,7 +151,8 @@
   const uint32_t n = pulsecap::sample_count(seconds, rate, memory);
 
   std::string why;
-  std::unique_ptr<pulsecap::FileSink> sink = pulsecap::FileSink::create(file, &why);
+  const Destination destination(file);
+  std::unique_ptr<pulsecap::TraceSink> sink = destination.open(&why);
   if (!sink) {
     std::fprintf(stderr, "lyractl: record: %s\n", why.c_str());
     return 73;
@@ -110,7 +162,9 @@
     std::fprintf(stderr, "lyractl: record: %s\n", writer.last_error().c_str());
     return 74;
   }
-  ProgressLine progress(n, lyralink::platform::standard_error_is_terminal());
+  // With the samples on standard output, they or the output of the program reading them may share
+  // the terminal with standard error, so no progress line is drawn there.
+  ProgressLine progress(n, !destination.standard_output() && lyralink::platform::standard_error_is_terminal());
   pulsecap::RecordingResult result = pulsecap::run_recording(device, writer, n, progress);
   // The progress line is cleared before the writer is closed and before any error message, so
   // errors do not land on a half-drawn line.
@@ -123,11 +177,13 @@
       return command_failed("starting the recording (LYRA_SET_COMMON_MEMORY_FILL_STOP, LYRA_START_ACQUIRE)",
                             result.status);
     case pulsecap::RecordingEnd::read_failed:
-      std::fprintf(stderr, "lyractl: record: %s holds %llu of %u samples\n", file.c_str(),
+      std::fprintf(stderr, "lyractl: record: %s %s %llu of %u samples\n", destination.name().c_str(),
+                   destination.standard_output() ? "got" : "holds",
                    static_cast<unsigned long long>(result.samples_written), n);
       return command_failed("LYRA_QUERY_COMMON_MEMORY", result.status);
     case pulsecap::RecordingEnd::write_failed:
-      std::fprintf(stderr, "lyractl: record: %s (the file holds %llu of %u samples)\n", result.write_error.c_str(),
+      std::fprintf(stderr, "lyractl: record: %s (%s %llu of %u samples)\n", result.write_error.c_str(),
+                   destination.standard_output() ? "it got" : "the file holds",
                    static_cast<unsigned long long>(result.samples_written), n);
       return 74;
     case pulsecap::RecordingEnd::complete: break;
@@ -136,9 +192,9 @@
     std::fprintf(stderr, "lyractl: record: %s\n", writer.last_error().c_str());
     return 74;
   }
-  std::printf("recorded %u samples at %u samples/s (%.6g s) into %s (%s)\n", n, rate,
-              static_cast<double>(n) / rate, file.c_str(),
-              writer.format() == pulsecap::TraceFormat::wave ? "WAVE" : "text");
+  std::fprintf(destination.summary_stream(), "recorded %u samples at %u samples/s (%.6g s) into %s (%s)\n", n, rate,
+               static_cast<double>(n) / rate, destination.name().c_str(),
+               writer.format() == pulsecap::TraceFormat::wave ? "WAVE" : "text");
   return 0;
 }
 
